When a backup file has damaged parts and none of its parts differ, the comparison ends with "The processor and this computer already hold the backup." That is false, because nothing is known to match the damaged parts, and a user may rely on it. When other parts do differ, the status text invites a restore without mentioning the damage.

The status text at the end of a comparison should say how many parts are damaged and cannot be restored, and claim a match only for undamaged parts. Comparisons without damage should read as they do today, and a comparison that finds damage should still count as succeeded.

The status text at the end of ShowPlan depends on one boolean, anythingToWrite, which becomes true as soon as one part has the state backup::PartState::Differs. If it is true, the user is told to press Restore. If it is false, the user is told that the processor and this computer already hold the backup. The second message treats "nothing differs" as "everything is the same".

That would be right if a part had only two states, but backup::PartState has three. Damaged means that the manifest lists the part but the file does not hold it whole, so it cannot be restored. Such a part leaves anythingToWrite false, exactly as a Same part does. The flag is the correct input for m_restore->setEnabled, since a damaged part gives Restore nothing to write. It is the wrong input for a sentence about whether the installation matches the backup.

Take a plan with two parts, mode.amod in state Same and zwave-memory.bin in state Damaged. Today anythingToWrite stays false and the text is "The processor and this computer already hold the backup." The program has no whole copy of the smart-home memory to compare with, so it cannot know that. With the new logic there is one same part, no differing part and one damaged part. The text becomes "The undamaged parts already match the backup.", followed on a second line by "Parts damaged in the backup file that cannot be restored: 1."

Now let mode.amod differ while zwave-memory.bin is still damaged. Today the text is only the invitation to press Restore, which is true but leaves out that one part will not come back. The new text keeps that sentence first and adds the same second line with the count 1. The user then knows before writing anything that the restore will be partial.

I put the choice of words in a helper, PlanStatus, which takes the planned parts and counts the three states itself. A second boolean beside anythingToWrite would fix the first example, but it could not give a count, and it could not tell a file with some good parts from a file with none. Nested conditional expressions inside the EndStep call would also be hard to read with four possible first sentences. The flag stays in ShowPlan, where it still decides whether Restore is enabled.

I considered taking the count from m_contents.damaged, which the archive reader fills in. The plan is the better source, because ShowPlan lists the planned parts and enables the button from their states. Counting the same entries keeps the summary in step with the report below it. Any state other than Same or Differs counts as damaged, so a part in an unexpected state can never be reported as matching.

One more case needs its own sentence: every listed part is damaged. Saying that the undamaged parts already match would then describe parts that do not exist. When the same and differing counts are both zero and the damaged count is not, the text starts with "Nothing in this file can be restored." and the count follows. An empty list of parts has no damage, so it still gives the sentence it gives now.

I also thought about ending the step as failed when damage is found, and decided against it. The step is the comparison, and it did its work: it read the plan and found out what can be restored. The header describes Succeeded as true once the last step ended without a failure, and callers of Succeeded or stepEnded would see a different result for a file whose good parts can still be restored. So EndStep is still called with true, and only its text changes. The comment above ShowPlan should say this, because a reader may otherwise take the success flag to mean that the whole backup is intact.

For plans without damage, both existing sentences stay the same in Chinese and English, so anything that compares them keeps working. The new sentences go through Tr with a pair of texts, as the present ones do. In English I put the number after a colon, so that a count of 1 does not read "1 parts". A line break separates the count from the first sentence, and the label above the progress bar should probably show it as a second line, which is worth checking in the window itself.

A test should read StatusText after comparing four kinds of file: no damage, damage with the rest the same, damage with another part differing, and nothing but damaged parts. In the second case it should check that the text no longer claims that the backup is already held. In the three damaged cases it should check that the count is right and that Succeeded is still true. The restore button should be enabled only in the cases where a part differs.

@@ -5,7 +5,8 @@
  * the status poll around each step's work, then queues its done callback back to the window's
  * thread. There ShowPlan, ShowOutcomes or the backup callback calls EndStep. Progress from the
  * worker arrives as queued calls made by ProgressSink. Close and reject are refused while
- * m_running is set.
+ * m_running is set. Parts that are damaged in the file cannot be restored, so the status line at
+ * the end of a comparison gives their number.
  */
 #include "shell/CBackupDlg.h"
 
@@ -46,6 +47,43 @@
         line += QStringLiteral(": ") + QString::fromStdString(p.why);
     }
     return line;
+}
+
+// The status line that ends a comparison. A damaged part was not compared with anything, so the
+// line claims a match only for the undamaged parts and gives the number of damaged ones on a line
+// of its own. Any state other than Same or Differs counts as damaged.
+QString PlanStatus(const std::vector<backup::PartPlan>& parts) {
+    int same = 0;
+    int differing = 0;
+    int damaged = 0;
+    for (const backup::PartPlan& p : parts) {
+        if (p.state == backup::PartState::Same) {
+            ++same;
+        } else if (p.state == backup::PartState::Differs) {
+            ++differing;
+        } else {
+            ++damaged;
+        }
+    }
+    QString status;
+    if (differing > 0) {
+        status = Tr("按“恢复”写入不同的部分。",
+                    "Press \"Restore\" to write the parts that differ.");
+    } else if (damaged == 0) {
+        status = Tr("处理器和电脑已与备份相同。",
+                    "The processor and this computer already hold the backup.");
+    } else if (same > 0) {
+        status = Tr("未损坏的部分已与备份相同。", "The undamaged parts already match the backup.");
+    } else {
+        status = Tr("此文件中没有可恢复的部分。", "Nothing in this file can be restored.");
+    }
+    if (damaged > 0) {
+        status += QStringLiteral("\n") +
+                  Tr("备份文件中已损坏、无法恢复的部分数：%1。",
+                     "Parts damaged in the backup file that cannot be restored: %1.")
+                      .arg(damaged);
+    }
+    return status;
 }
 
 /// Turns the status poll off while the work runs (its answers would only slow it down) and
@@ -283,7 +321,8 @@
 }
 
 // A refused plan ends the step as failed. Otherwise the manifest and every part are listed, and
-// the step counts as succeeded even when nothing needs writing.
+// the step counts as succeeded even when nothing needs writing or some parts are damaged: the
+// comparison itself was made, and PlanStatus tells the user about the damage.
 void CBackupDlg::ShowPlan() {
     if (!m_plan.ok()) {
         EndStep(false, Tr("不能恢复此文件：", "This file cannot be restored: ") +
@@ -305,10 +344,7 @@
         anythingToWrite = anythingToWrite || p.state == backup::PartState::Differs;
     }
     m_restore->setEnabled(anythingToWrite);
-    EndStep(true, anythingToWrite ? Tr("按“恢复”写入不同的部分。",
-                                       "Press \"Restore\" to write the parts that differ.")
-                                  : Tr("处理器和电脑已与备份相同。",
-                                       "The processor and this computer already hold the backup."));
+    EndStep(true, PlanStatus(m_plan.parts));
 }
 
 // The restore reuses m_contents and m_plan from the comparison. The value is reset to 0, but the
